The frame fuzz target always hands the reader everything that is left of the stream in a single push. On the bus, bytes arrive in arbitrary pieces, and a doubled marker can be divided between two deliveries. A reader that loses state between calls would pass the target today.

Each read should also be tried with its bytes delivered singly and in short runs whose length the fuzzer can steer, and should have to end exactly as the undivided read does. The same should hold for the stuffed reply frame. A finished read must also be shown to refuse a further byte.

The stream loop calls `reader.Push` with `QByteArrayView(input).sliced(pos)`, so the reader always receives the whole remainder at once. `Push` stops when the read is over, and the loop advances `pos` by `taken`. The stuffed reply near the end goes through `ReadFrame` in the same undivided form. No read in the target is therefore ever continued by a second call.

That matters because `TFrameReader` is an incremental reader. It keeps a running collapse of doubled markers, including whether the last byte was an unpaired STX or ETX, plus a small ring of earlier states. All of this has to survive the end of one call and the start of the next. If `Push` kept something in a local variable, or treated the end of its argument as the end of the data, the current checks would still hold for undivided input. The loop also never touches `PushByte`, whose contract includes refusing bytes once the read is over.

The strongest oracle available is the undivided read itself. The header says that `Push` takes bytes until the read is over and that the rest belongs to the next read, so how the bytes are divided must not influence the result. I can replay exactly the `taken` bytes into fresh readers and require the same `Finished()`, `Completed()`, `Raw()` and `Frame()`. This holds for completed frames, stray bytes, broken frames and streams that run out alike, so I need no separate expectation for each outcome. Comparing against `CompleteFrame` would answer a different question, namely whether the running collapse matches the whole-frame one, and it would say nothing about divided delivery.

I want two replays. The first uses `PushByte` for each byte. Its return value must be false until the last byte, and on the last byte it must equal `whole.Finished()`, because `Push` would otherwise have stopped earlier. If the read finished, one more `PushByte(STX)` must return true and leave the result unchanged. I do not test refusal through `Push`, because its comment does not say as plainly what it returns on a finished reader. The second replay uses `Push` on runs of equal length, and each call must take its entire run.

The run length has to be reproducible and within the fuzzer's control, so a random generator is out. The input's first byte already picks the reply class, so I take the last byte modulo 16, plus 1, which gives runs of 1 to 16 bytes. An empty input has no last byte. The length then falls back to 1, and since the loop does not run and the function returns early, the value goes unused.

The stuffed reply deserves the same treatment, because arbitrary bytes seldom form a valid checksum around doubled markers, while `PackStuffedFrame` produces such frames directly. Take the input 41 02. The reply data is those two bytes, and the frame sent is 02 C1 30 32 41 02 02, then the checksum, then 03, which is nine bytes. At present all nine go to `ReadFrame` together. With the new check the last byte 02 gives runs of three: 02 C1 30, then 32 41 02, then 02 with the checksum and 03. The doubled 02 is divided between the second and third calls, and the result must still equal that of the undivided read.

The frame needs a name so that it can be read more than once, and the existing `ReadFrame` check stays as it is. The loop resets `reader` at the end of each round, so the same object can take the sent frame afterwards. Only the bytes it reports as taken are replayed, which keeps the comparison valid when stuffing makes the frame too long and the reader stops early.

The replay has to come before `pos` advances, since it slices the input at the old position, and before `Reset()`, since it compares against the reader's current result. Every byte of the stream is then read three times instead of once, so the cost stays linear in the input size. An input worth keeping in the corpus is 41 02, because it divides a marker pair. A longer stream whose last byte is 10 hex would pin runs of a single byte through `Push`.

@@ -6,6 +6,9 @@
 // also picks one registered reply class, which decodes the rest as its data:
 // the fuzzer steers towards each class in turn instead of paying for all of
 // them on every input.
+//
+// Each read is repeated with its bytes delivered in pieces and has to end the
+// same way. The input's last byte picks the length of the pieces.
 #include "protocol/Frame.h"
 
 #include <cstddef>
@@ -28,6 +31,39 @@
     return codes;
 }
 
+// Aborts unless both readers hold the same result.
+void RequireSameRead(const TFrameReader &read, const TFrameReader &whole)
+{
+    if (read.Finished() != whole.Finished() || read.Completed() != whole.Completed()
+        || read.Raw() != whole.Raw() || read.Frame() != whole.Frame())
+        abort();
+}
+
+// Delivers the bytes that `whole` took in one push again, to fresh readers:
+// one by one, then `piece` at a time.
+void CheckPieces(QByteArrayView taken, const TFrameReader &whole, qsizetype piece)
+{
+    TFrameReader single;
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        // The read is over with the last byte or not at all.
+        const bool last = i + 1 == taken.size();
+        if (single.PushByte(taken.at(i)) != (last && whole.Finished()))
+            abort();
+    }
+    // A finished read refuses further bytes and records nothing of them.
+    if (whole.Finished() && !single.PushByte(STX))
+        abort();
+    RequireSameRead(single, whole);
+
+    TFrameReader pieces;
+    for (qsizetype at = 0; at < taken.size(); at += piece) {
+        const QByteArrayView part = taken.sliced(at, qMin(piece, taken.size() - at));
+        if (pieces.Push(part) != part.size())
+            abort();
+    }
+    RequireSameRead(pieces, whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +75,7 @@
     // Successive reads over the stream, as the communication thread does; one
     // reader, reset between reads.
     TFrameReader reader;
+    const qsizetype piece = 1 + (input.isEmpty() ? 0 : quint8(input.back()) % 16);
     qsizetype pos = 0;
     while (pos < input.size()) {
         const qsizetype taken = reader.Push(QByteArrayView(input).sliced(pos));
@@ -46,6 +83,7 @@
         // The raw log holds every byte taken.
         if (taken <= 0 || reader.Raw().size() != taken || frame.size() > taken)
             abort();
+        CheckPieces(QByteArrayView(input).sliced(pos, taken), reader, piece);
         pos += taken;
         // A completed frame always passes the caller's final validation.
         if (reader.Completed() && (!CheckFrame(frame) || frame.back() != ETX))
@@ -65,7 +103,11 @@
     // Sent as the door station sends it, it must come back unchanged.
     const QByteArray replyData = input.left(250);
     const quint8 code = 0xC1;
-    const TReadFrameResult r = ReadFrame(PackStuffedFrame(code, replyData));
+    const QByteArray sent = PackStuffedFrame(code, replyData);
+    // In pieces too: a doubled marker may be divided between two of them.
+    const qsizetype sentTaken = reader.Push(sent);
+    CheckPieces(QByteArrayView(sent).first(sentTaken), reader, piece);
+    const TReadFrameResult r = ReadFrame(sent);
     const bool fits = r.Raw.size() <= MaxFrameBytes;
     if (fits && (!r.Completed || r.Frame != PackFrame(code, replyData)))
         abort();
